The listing test that claims reverse video applies only to the header checks just the header line. It would still pass if the file entry or a line after it were drawn reversed. It should fail when reversed codes appear on any other line.

OnlyTheHeaderFromItsFirstQuoteIsReversed builds an image with a header and one file, "X", but keeps only line 1 of the listing as head. Its assertions then show that the header from column 2 on lies in 0xEE80 to 0xEEFF. That proves the header is reversed, not that it is the only line that is. The entry for "X" is in the image, yet no assertion reads it, so the "Only" in the test name is unchecked.

The test needs the whole listing, so I call setupString once with character set 0, split the result with splitLines and take head as a reference to the second line. Calling line for each index would also work, but the listing would be rebuilt every time and the test would still need the number of lines. The header assertions keep working on head exactly as they stand. For the other lines a single upper bound is enough: plain ASCII is far below 0xEE80, and an unreversed set 0 code is 0xEE00 plus a screen code below 0x80. Comparing each line with its full expected text would tie this test to wording that has nothing to do with reversal.

Take the entry for "X". Its name character should be 0xEE18 at column 6, after the five-column blocks field and the quote. If the renderer wrongly passed the reverse flag there, it would become 0xEE98. At present the test passes with either value, because only line 1 is inspected. With the new loop, 0xEE98 fails the comparison with 0xEE80 and the message names line 2, column 6, while 0xEE18 passes.

A loop over lines proves little if the lines are missing, so I assert that there are 8 of them, counting the empty pieces at both ends. I also check that line 2 is 27 characters long and shows the unreversed "X", which confirms that the entry really is among the lines examined. The renderer already behaves this way as far as I can tell, so nothing outside the test has to change.

@@ -80,8 +80,14 @@
 
 // Everything after "0 " must be a reversed set-0 code. The layout is: quote at column 2, name in
 // columns 3–18, quote at 19, ID at 21–22, DOS type at 24–25.
+// No other line of the listing, the entry for "X" included, may hold a reversed code.
 TEST(Listing, OnlyTheHeaderFromItsFirstQuoteIsReversed) {
-    const std::u16string head = line(image({header("DISK", "ID", "2A"), file("X", 3)}), 1);
+    const DiskImage img = image({header("DISK", "ID", "2A"), file("X", 3)});
+    const std::vector<std::u16string> lines = splitLines(setupString(img, 0));
+    // Empty line, header, "X", blocks free, blank line, disk type, error info, and the empty piece
+    // after the last carriage return.
+    ASSERT_EQ(lines.size(), 8u);
+    const std::u16string& head = lines[1];
     ASSERT_EQ(head.size(), 26u);
     EXPECT_EQ(head.substr(0, 2), u"0 ");
     for (std::size_t col = 2; col < head.size(); ++col) {
@@ -92,6 +98,16 @@
     EXPECT_EQ(head[19], 0xEEA2);
     EXPECT_EQ(head.substr(21, 2), font(u"ID", 1));
     EXPECT_EQ(head.substr(24, 2), font(u"2A", 1));
+    // Plain text and the unreversed set-0 codes all lie below the first reversed code.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 1)
+            continue;
+        for (std::size_t col = 0; col < lines[i].size(); ++col)
+            EXPECT_LT(lines[i][col], 0xEE80) << "line " << i << " column " << col;
+    }
+    // The entry was among the lines checked, and its name is converted but not reversed.
+    ASSERT_EQ(lines[2].size(), 27u);
+    EXPECT_EQ(lines[2].substr(6, 1), font(u"X"));
 }
 
 // The zero byte after "AB" ends the name, so the closing quote lands at column 5. Columns 6–20 are
